The size cases claim to cover a picture under a split-row name that is not 512 wide, but that case gives only a width and a height. Check that such pictures convert as plain layout under split-row names, including widths right beside 512.

The comment above DirectCase{320, 2} says that the picture is read under a split-row name. The case itself holds only the numbers 320 and 2, so nothing in it selects a name. The suite probably writes every size under one fixed, ordinary name, in which case the 320 by 2 picture is plain because of its name and the width rule is never exercised. A program that split rows by name alone would then still pass this case.

The layout depends on two conditions. The comment in OtherNamesReadTheSameBytesPlain says that nothing in the header tells the two layouts apart, and that test holds the width at that of the split-row test while changing the name. The missing counterpart keeps the name and changes the width. I could give DirectCase a name field, but that would put a layout question into a suite about sizes. A separate SplitRowTest fits better, and DirectCase can still describe its sizes. The 320 by 2 case stays in the size suite, and its comment now points to SplitRowTest.

The new test uses the names b00, B02, b10 and B36, each with widths 320, 511 and 513. The last two matter most, because they would catch a comparison such as "at least 512" or "at most 512" where equality is meant. Each combination gets its own ScratchDir, so the *.dg2 pattern finds one file and no BMP from an earlier size can be left behind. The fixture for the split layout requires width 512, so dg2Direct is the right builder here.

For example, DirectCase{320, 2} today passes without showing anything about split-row names. In the new test the same size is written as b00.dg2, and b00.bmp must equal bmpTrueColour(picture). For B36 at 511 by 3, rows rejoined as if they were split would put pixels in the wrong places and fail the comparison. The failure message gives the name and the width, since twelve combinations share one assertion.

@@ -37,7 +37,7 @@
                          testing::Values(DirectCase{320, 224}, DirectCase{1, 1}, DirectCase{2, 3},
                                          DirectCase{640, 4}, DirectCase{641, 3}, DirectCase{704, 5},
                                          DirectCase{5, 0}, DirectCase{65535, 1}, DirectCase{1, 700},
-                                         // Under a split-row name but not 512 wide: plain layout.
+                                         // SplitRowTest has this size under split-row names.
                                          DirectCase{320, 2}));
 
 TEST(SplitRowTest, RowsAreRejoinedInTheirNaturalOrder) {
@@ -50,6 +50,23 @@
         RunResult r = runDgpeek(dir.path(), {"-c", "*.dg2"});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(bmpTrueColour(picture), dir.read(std::string(name) + ".bmp")) << name;
+    }
+}
+
+TEST(SplitRowTest, OtherWidthsReadPlainUnderSplitRowNames) {
+    // The name alone does not select the split layout: the width must be 512 as well. 511 and 513
+    // lie right beside it.
+    const DirectCase sizes[] = {{320, 2}, {511, 3}, {513, 3}};
+    for (const char* name : {"b00", "B02", "b10", "B36"}) {
+        for (const DirectCase& size : sizes) {
+            ScratchDir dir;
+            DirectPicture picture = makeDirectPicture(size.width, size.height, 17);
+            dir.write(std::string(name) + ".dg2", dg2Direct(picture));
+            RunResult r = runDgpeek(dir.path(), {"-c", "*.dg2"});
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(bmpTrueColour(picture), dir.read(std::string(name) + ".bmp"))
+                << name << ", width " << size.width;
+        }
     }
 }
 
